Calls with large arguments cost more than they need to in the relay message reader. A message may be up to 4 MiB, nearly all of it argument text, yet reading one duplicates that text while the parsed message still holds it, and does the same with the other text fields. The base64 decoder then checks every character for padding and appends its output byte by byte. Reading a call should hand the texts over without duplicating them, and decoding should do less work per character. Accepted messages, decoded bytes, key precedence and error texts must all stay as they are.

`read_relay_message` parses the whole message into a `json` value and then builds a `RelayCall`, an `EventPoll` or a `FrameGone` from it. `message` is a const reference to the parsed value, and `string_field` returns a pointer to a const string inside it. Every use of such a pointer therefore ends in a copy: `*command`, `*url`, `*origin`, and above all `call.arguments_text = *bytes` or `*args`.

For the short fields this hardly matters. The argument text is different, because the only bound on it is the check against `kMaxRelayMessageBytes`, which is 4194304. A call with 3,000,000 base64 characters holds those characters once in the parsed value and, at the moment of the assignment, a second time in `call.arguments_text`. The parsed value is a local that is destroyed when the function returns, so the first of these two strings is thrown away just after it is copied.

The natural remedy is to move the strings out instead. `parsed` is a local, non-const `Result`, and its `operator*` gives a mutable reference when the object is mutable. Nothing needs `message` intact once a field has been read. I therefore bind `message` as `json&` and replace `string_field` with `take_string`, which returns a `std::optional<std::string>` moved out of the field.

I considered keeping `string_field` and adding a moving variant for the arguments alone. That would leave two ways to read a field side by side, one of them returning pointers into a value that the other one modifies. One helper that always hands over ownership is easier to reason about, and the warning that the pointer must not outlive `message` is no longer needed.

Another possibility is to avoid the parsed value altogether and pick the fields out of the text during parsing. That would bypass `parse_page_json`, which probably has rules of its own for text that comes from a page, and whose error text is part of the answer to a malformed message. Moving gets rid of the duplicate and leaves the parsing alone.

Moving makes the order of reads significant, so I check that no key is read twice. The keys "url" and "origin" are taken once, before the kind of message is known, and their values are moved on only where a result is built. The "poll" branch returns at once, so the later `std::move(*url)` for a call never sees an emptied string. `FrameGone` keeps neither of the two, and they are simply dropped with the function's locals.

The precedence must survive as well. "poll" is still tried before "gone", and "gone" before "cmd". Among the arguments "bytes" is still tried before "args", so a message with both yields `RelayCall::Arguments::Bytes`. A field of another type, such as a numeric "gone", makes `take_string` return `std::nullopt` and leaves the field untouched, just as `string_field` gives a null pointer for it. The function then goes on to the next key.

The second cost lies in `decode_base64`. Its loop runs once per character, and each time it computes whether the index falls into the final padding, although at most the last two characters can. It also tests `i % 4 == 3` each time and appends three bytes per group with `push_back`, which has to compare size and capacity on every call even though `reserve` has already made room.

Since the text length is a multiple of four and `padding` is known before the loop, the exact output size is `text.size() / 4 * 3 - padding`. I create the vector with that size and write by index. The main loop handles four characters at a time and covers only groups without padding. The one padded group, if there is one, is decoded after it. The vector is zero-filled first, which is a cheap pass compared with three capacity checks per group.

Validation moves from a test per character to a test per group. Every alphabet value lies between 0 and 63 and a refused character gives -1. After widening to `std::int32_t`, the bitwise OR of the four values is therefore negative exactly when at least one of them is -1. An "=" that is not part of the counted padding still goes through the table lookup, so it is refused wherever it stands.

Take "TWE=" as an example. At present the values 19, 22, 4 and a zero for the padding make the bytes 4D 61 00, and the final `resize` cuts the vector to two. With the new code the vector has size 2 from the start, the main loop covers no characters, and the padded group gives 19 << 2 | 22 >> 4, which is 4D, and then the low byte of 22 << 4 | 4 >> 2, which is 61. "TWFu" has no padding and gives 4D 61 6E from the main loop, the same three bytes as now.

The corner cases come out the same. Empty text has no padding and no groups, so the result is an empty vector, and the size calculation cannot go below zero because any padding implies at least four characters. For "====" `padding` stops at 2, and the first two characters are looked up and refused. In "TWF=" the last character before the padding has bits that do not fit into the two bytes. They are dropped today by the shift and the cut, and I keep that, because refusing such text would change what the decoder accepts.

Callers should notice no difference in results. The signatures are the same, and `read_call_arguments` still receives the text as it was sent, which matters because the arguments stay undecoded until the call has passed the access check. The comment at the top of the file says that the arguments are copied across, and that has to become a move. `std::move` now appears throughout, so I include `<utility>` directly.

A test should pin the results down, not the speed. For the decoder I would use texts with zero, one and two padding characters, both alone and after a full group, the empty text, and an "=" at each position of an inner group. For the envelope I would use a message holding "poll", "gone" and "cmd" together, one holding both "bytes" and "args", and one long argument text that must arrive complete together with the right `frame_url` and `frame_origin`. The last case would reveal a field that is moved from too early.

@@ -1,6 +1,6 @@
 /*
  * Turns the relay's JSON text into one of three typed messages, and later a call's argument text
- * into a payload. `read_relay_message` checks the size, parses the envelope and copies the
+ * into a payload. `read_relay_message` checks the size, parses the envelope and moves the
  * arguments across as text; `read_call_arguments` decodes them afterwards, as base64 or JSON
  * according to the kind recorded in the call. Bad input comes back as an error text.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_json.h"
@@ -35,33 +36,45 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool pad = i >= text.size() - padding;
-    // Padding counts as six zero bits, so that the last group still fills up to four characters.
-    const std::int8_t value = pad ? std::int8_t{0} : values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    // Four characters carry 24 bits, or three bytes: "TWE=" has the values 19, 22, 4 and 0, which
-    // make 4D 61 00, and the cut after the loop drops the last byte.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-    }
+  const auto value_at = [text](std::size_t i) {
+    return std::int32_t{values[static_cast<unsigned char>(text[i])]};
+  };
+  // Each padding character stands for one byte less. Padded text has at least four characters, so
+  // neither this size nor `whole` can fall below zero.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  // The characters in groups without padding; a padded group is read after the loop.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t a = value_at(i);
+    const std::int32_t b = value_at(i + 1);
+    const std::int32_t c = value_at(i + 2);
+    const std::int32_t d = value_at(i + 3);
+    // The values are 0 to 63, or -1 with every bit set: a single -1 makes the whole negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    // Four characters carry 24 bits, or three bytes.
+    const std::int32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[out++] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[out++] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[out++] = static_cast<std::uint8_t>(bits);
   }
-  bytes.resize(bytes.size() - padding);
+  if (padding == 0) return bytes;
+  // "TWE=" has the values 19, 22 and 4, which make 4D 61; the bits left over are dropped.
+  const std::int32_t a = value_at(whole);
+  const std::int32_t b = value_at(whole + 1);
+  const std::int32_t c = padding == 2 ? 0 : value_at(whole + 2);
+  if ((a | b | c) < 0) return std::nullopt;
+  bytes[out++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+  if (padding == 1) bytes[out] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
   return bytes;
 }
 
-// The pointer is into `message`, so it must not outlive that value. A missing field and one of
-// another type both give null.
-const std::string* string_field(const json& message, const char* key) {
+// Moves a field's text out of `message`, so that a long argument text is not held twice; the same
+// field must not be read again. A missing field and one of another type both give nothing.
+std::optional<std::string> take_string(json& message, const char* key) {
   const auto found = message.find(key);
-  return found != message.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+  if (found == message.end() || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -78,31 +91,33 @@
   if (text.size() > kMaxRelayMessageBytes) return fail(oversized_message_error());
   auto parsed = parse_page_json(text);
   if (!parsed) return fail(std::string(kMalformedMessage) + ": " + parsed.error());
-  const json& message = *parsed;
+  // Not const: the texts are moved out of it, each key being read once.
+  json& message = *parsed;
   if (!message.is_object()) return fail(kMalformedMessage);
-  const auto* url = string_field(message, "url");
-  const auto* origin = string_field(message, "origin");
+  auto url = take_string(message, "url");
+  auto origin = take_string(message, "origin");
   // Required of every kind of message, even "gone", which keeps neither.
-  if (url == nullptr || origin == nullptr) return fail(kMalformedMessage);
+  if (!url || !origin) return fail(kMalformedMessage);
   const auto top = message.find("top");
   // A "top" that is missing or not a boolean counts as false.
   const bool is_top = top != message.end() && top->is_boolean() && top->get<bool>();
 
   // The order decides when a message has several of these keys: "poll" wins over "gone", and
   // "gone" over "cmd".
-  if (const auto* frame = string_field(message, "poll")) return EventPoll{*frame, *url, *origin, is_top};
-  if (const auto* frame = string_field(message, "gone")) return FrameGone{*frame};
+  if (auto frame = take_string(message, "poll"))
+    return EventPoll{std::move(*frame), std::move(*url), std::move(*origin), is_top};
+  if (auto frame = take_string(message, "gone")) return FrameGone{std::move(*frame)};
 
-  const auto* command = string_field(message, "cmd");
-  if (command == nullptr) return fail(kMalformedMessage);
-  RelayCall call{*command, RelayCall::Arguments::None, {}, *url, *origin, is_top};
+  auto command = take_string(message, "cmd");
+  if (!command) return fail(kMalformedMessage);
+  RelayCall call{std::move(*command), RelayCall::Arguments::None, {}, std::move(*url), std::move(*origin), is_top};
   // "bytes" wins over "args". When neither is a string, the call counts as one without arguments.
-  if (const auto* bytes = string_field(message, "bytes")) {
+  if (auto bytes = take_string(message, "bytes")) {
     call.arguments = RelayCall::Arguments::Bytes;
-    call.arguments_text = *bytes;
-  } else if (const auto* args = string_field(message, "args")) {
+    call.arguments_text = std::move(*bytes);
+  } else if (auto args = take_string(message, "args")) {
     call.arguments = RelayCall::Arguments::Json;
-    call.arguments_text = *args;
+    call.arguments_text = std::move(*args);
   }
   return call;
 }
